When the SQLite file named in the settings turns out not to be a database, the connection error gives only the path and the engine's own terse text. Someone who named the configuration file or a workbook by mistake learns that the file was refused, but not what it is. Extend that error, when SQLite reports that the file is not a database, with a short explanation in Portuguese of what the file appears to be: text, a workbook, an unusable SQLite header, or simply something else. Keep the existing text and error number, and leave other failures of the check as they are.

requireDatabase runs a count over sqlite_master so that a file which is no database fails while connecting, not at the first real statement. The catch block rethrows the failure as a DbError whose text is the path, a colon and the engine's message. That puts the failure at the right moment, but the text stops at the refusal. The comment above the function already names the typical mistake, the configuration file given in place of the database, yet nothing in the error helps the user recognise that mistake.

Take a settings file at /dados/config.ini that begins with a section name in brackets. SQLite's usual text for this refusal is "file is not a database", so today the user reads something like "/dados/config.ini: file is not a database". With the change, the same text is followed by "(é um ficheiro de texto, talvez o de configuração)". For a workbook /dados/contas.xlsx, whose first four bytes are PK, 0x03 and 0x04, the part in brackets becomes "é um livro de cálculo .xlsx ou outro ficheiro comprimido". In both cases the user can see which setting to correct.

The information has to come from the file itself, because the engine's error says only that the file was refused. Going by the file's extension would be simpler, but a wrongly named file is exactly the case where the extension may mislead, and a database may carry any extension. The first bytes are better evidence. I read at most 512 of them, which covers the signatures I compare and gives a fair sample for deciding whether the content is text.

I do not want to inspect the file before running the query, because SQLite is the authority on what it accepts. A check of my own placed first could refuse something that opens today; an empty file, for example, lacks the signature, and SQLite normally treats it as an empty database. So the query stays the only test, and the file is read only after SQLite has refused it. A connection that succeeds costs exactly what it costs now.

The explanation also has to depend on the error number, not merely on the query having failed. The same catch block receives a locked database or a disk error, where describing the file's format would be wrong. There is a sharper reason as well: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. Opening and closing a healthy but busy database here could release a lock belonging to another connection in the same process. Result code 26, SQLITE_NOTADB, means that the file was not accepted as a database, so there is no working connection to it whose locks could be lost.

The number works for both routes. DbError documents its number as SQLite's result code for the embedded engine and the native number over ODBC. The SQLite ODBC driver probably passes on the same 26, though that still has to be checked against the driver in use. If it reports something else, the message simply stays as it is today. I write the value as a named constant because this file works through the Engine interface and has no other need of sqlite3.h.

The order of the recognised forms matters a little. A file can start with "SQLite format 3" and still be refused, for instance because its page size is invalid or its format version is unknown. That signature consists of printable characters, so it is compared before the text test, and its wording says that the header is damaged or unsupported without claiming either one. The two workbook signatures are each shared with other kinds of document, so their wordings allow for that too.

The text test accepts bytes from 0x20 upwards and the white space from 0x09 to 0x0D. Bytes above 0x7F pass, so Portuguese accents count as text in UTF-8 and in Latin-1 alike. Text in UTF-16 usually contains zero bytes and therefore gets the general wording, "não é uma base de dados SQLite", which is still true. The same wording covers a file that cannot be read at that point: the sample is then empty, and an empty sample does not count as text.

The present text remains the beginning of the message, and the number, SQLSTATE and native code are passed on unchanged. Code that compares the number, or looks for the path in the text, gets what it gets now. Only code that compares this particular message as a whole would notice the addition. The comment on requireDatabase needs a sentence, since the function now explains the refusal as well as bringing it forward.

A test should connect to a small text file and check for number 26, the path and the word "texto". Further cases can write the two workbook signatures, a run of bytes containing zeros, and a file that starts with the SQLite signature followed by zeros. The text case is worth running over ODBC too, since that settles the question about the driver's number. A database locked by another connection should still fail with a message that has no explanation appended.

@@ -1,4 +1,7 @@
 #include "data/data_access.h"
+
+#include <QFile>
+#include <algorithm>
 
 #include "data/db_error.h"
 #include "data/odbc_engine.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// SQLite's result code for a file that is no database (SQLITE_NOTADB).
+constexpr int kNotADatabase = 26;
+// How much of a refused file is read to tell what it is.
+constexpr qint64 kHeadBytes = 512;
+
 // The loadable form of our SQLite functions, found as the program's other files are.
 QString sqliteExtensionPath() {
     const QByteArray fromEnvironment = qgetenv("AGRIMOR_SQLITE_EXT");
@@ -18,19 +26,50 @@
     return programFile(QStringLiteral("libagrimor_sqlite_ext.so"));
 }
 
+// Text holds no control characters but white space. Bytes from 0x80 up are accepted: they are
+// the accented letters, in UTF-8 as in Latin-1.
+bool looksLikeText(const QByteArray& head) {
+    return !head.isEmpty() && std::all_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 || (byte >= 0x09 && byte <= 0x0D);
+    });
+}
+
+// What a file that SQLite refused as no database appears to be, by its first bytes. Only for such
+// a file: closing a database here would drop the locks this process holds on it (POSIX).
+QString refusedFileText(const QString& path) {
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kHeadBytes);
+    // Before the text test, which these letters would pass.
+    if (head.startsWith("SQLite format 3"))
+        return QStringLiteral("o cabeçalho SQLite está danificado ou não é suportado");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("é um livro de cálculo .xlsx ou outro ficheiro comprimido");
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("é um livro de cálculo .xls ou outro documento do mesmo formato");
+    if (looksLikeText(head))
+        return QStringLiteral("é um ficheiro de texto, talvez o de configuração");
+    return QStringLiteral("não é uma base de dados SQLite");
+}
+
 // SQLite, directly or through its ODBC driver, opens any existing file without reading it: a
 // file that is no database (the configuration file named by mistake) would connect and fail only
 // at the first statement, where the failure reads like a broken query. Reading the schema here
-// makes it a connection that fails, as a missing file is.
+// makes it a connection that fails, as a missing file is. The error then also says what the file
+// appears to be; any other failure (a locked database) keeps the engine's text alone.
 void requireDatabase(Engine& engine, const ConnectionSettings& settings) {
     if (engine.dialect().name() != QLatin1String("SQLite"))
         return;
     try {
         engine.query(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
     } catch (const DbError& error) {
-        throw DbError(error.number(),
-                      QStringLiteral("%1: %2").arg(settings.sqliteFile(), error.message()),
-                      error.sqlState(), error.nativeCode());
+        const QString file = settings.sqliteFile();
+        QString message = QStringLiteral("%1: %2").arg(file, error.message());
+        if (error.number() == kNotADatabase)
+            message += QStringLiteral(" (%1)").arg(refusedFileText(file));
+        throw DbError(error.number(), message, error.sqlState(), error.nativeCode());
     }
 }
 
